The saved-game tests try many faults and limits in only one of the two layouts. Time left and the low-time mark are stored at different offsets in adventure and quick play, and the level record starts at a different place too. A check that works in one layout could therefore be wrong or missing in the other without a test failing. Please cover the shared time, mark, sphere count and trailing-byte faults, the limits of the time left, the rim repair and the file round trip in both layouts. An adventure save without tutorials should be accepted too.

Both layouts carry the same time left, low-time mark and level record, but at different offsets. Quick play puts a four-byte level index in front, so its time is at offset 4 and its mark at 12, while adventure has them at 0 and 8. The rows that damage these fields mostly pick one layout each: the negative time, the 301-second time and the mark of 2 are adventure cases, the not-a-number time is written at quick play's offset q, and the oversized sphere count and the trailing "xyz" are quick play cases.

That matters because parseSavedGame promises the same refusals for both kinds. Suppose the mark were checked only on the adventure path. A quick play save with the value 2 at offset 12 would then be accepted, and the present rows would still pass, because their mark case writes to s[8] in an adventure save. With a quick play row the same bytes must be refused with "SavedLevelGame(save) - invalid low-time mark 2". The program itself does not change; I only widen what the tests hold it to.

For the table I add counterpart rows instead of turning the existing rows into a loop over both kinds. A loop would need a base offset for every damage function, and it would have to skip the faults that belong to one layout, namely the level index and the tutorial count. Separate rows keep the offsets explicit, and the names say which layout failed. The two groups sit near the rows they complete, and the expected lines are the same texts, since the message names the fault and not the kind.

The sphere count needs its own arithmetic. It comes eleven words into the level record, so quick play has it at 33 + 11 * 4 = 77. The adventure sample carries three tutorial ids, which moves the start of the record to 45 and the count to 45 + 11 * 4 = 89. A count of 100000 there asks for far more bytes than the file holds, so "file is truncated" is the right answer again. If the sample ever gets another number of ids, this offset has to move with it, and the comment beside the row shows how it is derived.

The accepted side needs the same treatment, because a wrong comparison there would throw away a good save. Adventure already passes with exactly 300 seconds, so I give the quick play game 300 as well and expect it back unchanged. I then set the adventure game to 0 seconds, clear its mark and empty its tutorial list. Zero tutorials is an ordinary state, and the limit on saved ids is only an upper one, so this save must come back equal to what was written. Comparing whole games also catches a count of zero that shifts the record behind it.

The rim repair fits a loop over both kinds, because the damage is made in the game before it is serialized and no offset is involved. In both layouts rim 9 on sphere 1 must become RimNone, with one logged line. I expect "level 0" in that line for adventure too: quick play already reports 0 although its index is 7, so the index is probably not passed to the code that repairs the record. The comment has to say that the remark about index 7 concerns quick play, and SCOPED_TRACE tells the two rounds apart.

The file functions write and read back only a quick play game so far, while adventure appears only as the absent file. I write an adventure game into the same temporary folder after the quick play checks and read it back. The result goes into a fresh SavedLevelGame and not into back, which still holds quick play's index. Adventure does not store an index, so reusing back would make the comparison depend on whether the reader resets fields that it does not read.

The new file goes in after the quick play game has been read back and before the capture is cleared, so the silent read of an absent file is still judged on its own. No new include or helper is needed, because sample, putU32, putF32 and parse already accept everything these cases use.

@@ -178,6 +178,17 @@
          "SavedLevelGame(save) - invalid time left nan"},
         {"negative time", SavedGameKind::Adventure, [](std::string& s) { putF32(s, 0, -1.0f); },
          "SavedLevelGame(save) - invalid time left -1.000000"},
+        // Faults of the time and the mark, each in the layout that the rows around these leave out.
+        {"time not a number in adventure", SavedGameKind::Adventure,
+         [](std::string& s) { putF32(s, 0, std::numeric_limits<float>::quiet_NaN()); },
+         "SavedLevelGame(save) - invalid time left nan"},
+        {"negative time in quick play", SavedGameKind::Quickplay,
+         [&](std::string& s) { putF32(s, q, -1.0f); }, "SavedLevelGame(save) - invalid time left -1.000000"},
+        {"more time than the level has in quick play", SavedGameKind::Quickplay,
+         [&](std::string& s) { putF32(s, q, 301.0f); },
+         "SavedLevelGame(save) - invalid time left 301.000000"},
+        {"low-time mark not a flag in quick play", SavedGameKind::Quickplay,
+         [&](std::string& s) { s[q + 8] = 2; }, "SavedLevelGame(save) - invalid low-time mark 2"},
         {"more time than the level has", SavedGameKind::Adventure,
          [](std::string& s) { putF32(s, 0, 301.0f); }, "SavedLevelGame(save) - invalid time left 301.000000"},
         {"low-time mark not a flag", SavedGameKind::Adventure, [](std::string& s) { s[8] = 2; },
@@ -191,6 +202,11 @@
          [](std::string& s) { putU32(s, 33 + 11 * 4, 100000); }, "SavedLevelGame(save) - file is truncated"},
         {"bytes after the level", SavedGameKind::Quickplay, [](std::string& s) { s += "xyz"; },
          "SavedLevelGame(save) - 3 bytes after the level"},
+        // With its three ids adventure's record starts at 45, so the sphere count is at 45 + 11 * 4 = 89.
+        {"sphere count past the end in adventure", SavedGameKind::Adventure,
+         [](std::string& s) { putU32(s, 45 + 11 * 4, 100000); }, "SavedLevelGame(save) - file is truncated"},
+        {"bytes after the level in adventure", SavedGameKind::Adventure, [](std::string& s) { s += "xyz"; },
+         "SavedLevelGame(save) - 3 bytes after the level"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,17 +235,32 @@
     EXPECT_TRUE(parse(SavedGameKind::Adventure, serializeSavedGame(SavedGameKind::Adventure, a), true, &back)
                     .empty());
     EXPECT_EQ(back.tutorialIds.size(), kMaxSavedTutorialIds);
+
+    // The two ends of the time swapped between the layouts, and an adventure without tutorials.
+    g.timeLeft = 300.0f;
+    EXPECT_TRUE(parse(SavedGameKind::Quickplay, serializeSavedGame(SavedGameKind::Quickplay, g), true, &back)
+                    .empty());
+    EXPECT_EQ(back, g);
+    a.tutorialIds.clear();
+    a.timeLeft = 0.0f;
+    a.lowTimeMark = 0;
+    EXPECT_TRUE(parse(SavedGameKind::Adventure, serializeSavedGame(SavedGameKind::Adventure, a), true, &back)
+                    .empty());
+    EXPECT_EQ(back, a);
 }
 
 // A bad rim does not cost the player the saved game: the parse succeeds, one line is logged and
-// the value becomes RimNone. The line names level 0 although this save holds index 7.
+// the value becomes RimNone. The line names level 0 even for quick play, whose save holds index 7.
 TEST_F(SavedLevelGameTest, DamagedSphereValuesAreRepairedAsInTheLevelsFile) {
-    SavedLevelGame g = sample(SavedGameKind::Quickplay);
-    g.record.spheres[1].rim = 9;
-    SavedLevelGame back;
-    EXPECT_EQ(parse(SavedGameKind::Quickplay, serializeSavedGame(SavedGameKind::Quickplay, g), true, &back),
-              std::vector<std::string>{"LevelsDatabase(save) - ball 1 has an invalid rim (level 0)"});
-    EXPECT_EQ(back.record.spheres[1].rim, uint32_t(RimNone));
+    for (SavedGameKind kind : {SavedGameKind::Adventure, SavedGameKind::Quickplay}) {
+        SCOPED_TRACE(kind == SavedGameKind::Adventure ? "adventure" : "quick play");
+        SavedLevelGame g = sample(kind);
+        g.record.spheres[1].rim = 9;
+        SavedLevelGame back;
+        EXPECT_EQ(parse(kind, serializeSavedGame(kind, g), true, &back),
+                  std::vector<std::string>{"LevelsDatabase(save) - ball 1 has an invalid rim (level 0)"});
+        EXPECT_EQ(back.record.spheres[1].rim, uint32_t(RimNone));
+    }
 }
 
 TEST_F(SavedLevelGameTest, FilesAreWrittenWholeAndAnAbsentOneIsSilent) {
@@ -252,6 +283,14 @@
     ASSERT_TRUE(readSavedGameFile(SavedGameKind::Quickplay, path, kLevels, back));
     EXPECT_EQ(back, g);
 
+    // Adventure's file is read into a fresh game, since `back` still holds quick play's index.
+    const std::u16string adventurePath = fromUtf8((folder / "adventure_level").string());
+    const SavedLevelGame a = sample(SavedGameKind::Adventure);
+    ASSERT_TRUE(writeSavedGameFile(SavedGameKind::Adventure, adventurePath, a));
+    SavedLevelGame adventureBack;
+    ASSERT_TRUE(readSavedGameFile(SavedGameKind::Adventure, adventurePath, kLevels, adventureBack));
+    EXPECT_EQ(adventureBack, a);
+
     // Drops whatever was logged so far, so the empty capture below speaks for the absent file
     // alone.
     capture_.clear();
